The repair tests cover saves killed in the middle of a step, but several moments in between go unchecked: a journal holding only its first line, a set committed with nothing replaced yet, a new file committed but still under its temporary name, and a rewrite in place killed while its safety copy is half written. An old file that was empty is not tried either. Please cover these cases, and check that a folder whose killed save was dealt with gives a further repair nothing to do. A mistake at any of these points could cost a user the old files.

The parameterized test lays out a folder as a killed save would leave it, writes a journal, repairs the folder and compares every name and its contents with the row. That comparison is strict, so the body needs little. What I miss are states in the table. A save moves through steps, and the rows near the places I am looking at mostly describe a kill in the middle of one. The boundaries between steps are where repair logic tends to take a wrong branch, because some list is empty or some file is not there yet.

The earliest boundary is a journal with nothing after its head line. In `killed_while_staging` the journal already has two `made` lines and `kTempA` exists. A save killed a moment earlier has made nothing. The contract of `RepairFolder` is that the old files come back whole and the journal goes, so with `a.dat` holding "A", `b.dat` holding "B" and a journal of just `kHead`, I expect the same two files and `repaired` equal to 1. An empty list of things to remove should still count as a killed save that was dealt with.

The next boundary is right after `commit`. In `killed_with_half_the_set_replaced`, `a.dat` already holds "new A" and its old content sits under `kOldA`. One step earlier, both targets still hold "A" and "B", while both temporary files are complete and there is no `aside` line. The word "commit" could tempt an implementation to finish the save, but the header promises the old set, so the result must be "A" and "B" with both temporary files gone. Having both temporaries present at once also shows that neither is overlooked.

For a new file, `killed_after_a_new_file_was_made` has `c.dat` present with "new C". The neighbouring state is the one where `a.dat` has been replaced but `c.dat` does not exist yet and its content is still in the temporary file. Here the repair has to put "A" back, cope with a target that is not there to remove, and remove the temporary file. If it treated the missing `c.dat` as an error, `failed` would not be empty and the row would fail. If it left the temporary file, the comparison of names would fail.

That row needs a temporary name for `c.dat`. The existing row writes `.c.dat.7-5.tmp` in its journal, which does not follow the pattern of `kTempA` and `kTempB`. It does no harm there, because no file of that name is laid out. In my row the file does exist and must be removed, and the repair probably has some care about which names it takes for its own. I therefore define `kTempC` in the same form as its two neighbours and leave the existing row as it is.

The rewrite in place has a boundary with the opposite danger. In `killed_while_rewriting_in_place` the target holds the truncated "ne" and the copy under `kOldA` holds the good "A", so the copy must win. Before the commit it is the other way round: the target is intact and the copy may be cut short. I give `a.dat` the content "whole A" and the copy "who", with a journal of the head and one `made` line. The right result is `a.dat` with "whole A" and no copy. A repair that restored from any copy it found would leave "who", and the map comparison would show that at once.

Content needs an edge case too. An old file that was empty leaves an empty kept copy, and code that takes a size of zero for "no copy" would leave "new A" in place. With `kOldA` holding "" and `a.dat` holding "new A", I expect `a.dat` to come back with "". An `after` map of one entry with an empty string pins down both that the file exists and that it is empty.

The other gap is in the body. At present, the last thing it does is compare `after` with `c.after`, so nothing asks what the folder looks like to a further repair. I call `RepairFolder` again and expect `repaired` 0, `busy` 0 and no failures. This also covers a folder without a journal, for each layout that a finished repair leaves behind, so I do not need a separate test for it.

The second call cannot apply to every row. A held journal is left alone, and by that point in the test its lock has probably been released, so a second repair could rightly deal with it. A foreign journal would simply be reported again. I limit the check to rows where neither `held` nor `foreign` is set. The existing comparison stays ahead of it, so the second repair cannot hide a fault of the first.

I considered adding a journal whose last line is cut short, which is also a plausible result of a kill. The header does not say how such a line is treated, so any expectation would be a guess, and I leave it out. The same goes for an `aside` line whose move never happened. The states I do add follow from the documented promise together with journal line forms that the table already uses. They fit the existing `RepairCase` fields, so neither the struct nor the comparison has to change. The new rows still have to be run against the real repair to confirm that reading.

@@ -45,6 +45,7 @@
 // end in "-old".
 const std::string kTempA = ".a.dat.7-00000001.wavelode-tmp";
 const std::string kTempB = ".b.dat.7-00000002.wavelode-tmp";
+const std::string kTempC = ".c.dat.7-00000005.wavelode-tmp";
 const std::string kOldA = "a.dat.7-00000003.wavelode-old";
 const std::string kOldB = "b.dat.7-00000004.wavelode-old";
 
@@ -112,6 +113,15 @@
     if (after[name] == journal) after[name] = "=journal";  // left as it was
   }
   EXPECT_EQ(after, c.after);
+
+  // A save once dealt with leaves no journal, so a further repair has nothing to do. A held or
+  // foreign journal is still there, and what a further repair does with it is not this check's.
+  if (!c.held && !c.foreign) {
+    const RepairOutcome again = RepairFolder(dir.Path());
+    EXPECT_EQ(again.repaired, 0);
+    EXPECT_EQ(again.busy, 0);
+    EXPECT_TRUE(again.failed.empty());
+  }
 }
 
 const std::string kHead = "wavelode-journal :@/a.dat";
@@ -125,9 +135,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Journals, RepairTest,
     ::testing::Values(
+        RepairCase{"killed_before_anything_was_made",
+                   {{"a.dat", "A"}, {"b.dat", "B"}},
+                   {kHead},
+                   false,
+                   false,
+                   {{"a.dat", "A"}, {"b.dat", "B"}},
+                   1,
+                   0},
         RepairCase{"killed_while_staging",
                    {{"a.dat", "A"}, {"b.dat", "B"}, {kTempA, "new A"}},
                    {kHead, "made :@/" + kTempA, "made :@/" + kTempB},
+                   false,
+                   false,
+                   {{"a.dat", "A"}, {"b.dat", "B"}},
+                   1,
+                   0},
+        // Committed, yet no target was touched: the old set still wins over the finished new one.
+        RepairCase{"killed_right_after_the_commit",
+                   {{"a.dat", "A"}, {"b.dat", "B"}, {kTempA, "new A"}, {kTempB, "new B"}},
+                   {kHead, "made :@/" + kTempA, "made :@/" + kTempB, kFileA, kFileB, "commit"},
                    false,
                    false,
                    {{"a.dat", "A"}, {"b.dat", "B"}},
@@ -151,6 +178,25 @@
                    {{"a.dat", "A"}, {"b.dat", "B"}},
                    1,
                    0},
+        // An empty kept copy is an old file like any other, not a missing one.
+        RepairCase{"killed_with_an_empty_old_file_moved_aside",
+                   {{"a.dat", "new A"}, {kOldA, ""}},
+                   {kHead, kFileA, "commit", "aside :@/a.dat :@/" + kOldA},
+                   false,
+                   false,
+                   {{"a.dat", ""}},
+                   1,
+                   0},
+        RepairCase{"killed_before_a_new_file_was_made",
+                   {{"a.dat", "new A"}, {kOldA, "A"}, {kTempC, "new C"}},
+                   {kHead, "made :@/" + kTempA, "made :@/" + kTempC, kFileA,
+                    "file 0 0 :@/c.dat :@/" + kTempC + " :", "commit",
+                    "aside :@/a.dat :@/" + kOldA},
+                   false,
+                   false,
+                   {{"a.dat", "A"}},
+                   1,
+                   0},
         RepairCase{"killed_after_a_new_file_was_made",
                    {{"a.dat", "A"}, {"c.dat", "new C"}, {kOldA, "A"}},
                    {kHead, "made :@/" + kTempA, kFileA, "file 0 0 :@/c.dat :@/.c.dat.7-5.tmp :",
@@ -167,6 +213,15 @@
                    false,
                    false,
                    {{"a.dat", "new A"}, {"b.dat", "new B"}},
+                   1,
+                   0},
+        // Before the commit the target is whole and the copy may not be, so the copy must not win.
+        RepairCase{"killed_while_copying_for_a_rewrite_in_place",
+                   {{"a.dat", "whole A"}, {kOldA, "who"}},
+                   {kHead, "made :@/" + kOldA},
+                   false,
+                   false,
+                   {{"a.dat", "whole A"}},
                    1,
                    0},
         RepairCase{"killed_while_rewriting_in_place",
